The font change test in the container view tests assumes that the view's default font is sized in points. Where the desktop or style sizes that font in pixels, the test never enlarges it, so the width check fails even though the view does nothing wrong. The test should triple the font in whichever unit it is sized, without rounding fractional point sizes. A font that did not really grow should be reported as such. Please also cover column resizing explicitly for a font sized in pixels and for one with a fractional point size.

FontChangeResizesColumns is meant to show that changing the view's font is enough to make the columns wider, without a SizeColumns call. It takes the width of column 1, reads view->font(), multiplies pointSize() by three, sets the result back and expects the column to be more than twice as wide as before. The weak step is the multiplication, because it takes for granted that the font has a point size.

A QFont is sized either in points or in pixels. When it is sized in pixels, pointSize() returns -1, so the present code calls setPointSize(-3). Qt rejects a point size that is not positive: it prints a warning and leaves the font as it was. The following setFont then hands the view the font it already has. The default font comes from the platform or the style, so whether the test works depends on the machine and not on the view.

Take a default font of 20 pixels and call the width of column 1 W. Under the present lines the size to set is -3, the font stays at 20 pixels, the column stays at W, and the check asks whether W is greater than 2W. It fails and points at the column sizing, which did nothing wrong. With the unit respected, the same font goes to 60 pixels and the check compares two widths that really belong to different sizes.

Points have a smaller flaw of the same origin. pointSize() gives a whole number, so a font of 10.5 points is rounded before it is multiplied, and the result is not three times the real size. That error alone hardly endangers a check that asks for more than double, but the comment says the size triples, and that should be true. Reading and writing the size through pointSizeF() and setPointSizeF() turns 10.5 into exactly 31.5.

I put the tripling into one fixture helper, TripleFont, that looks at pointSizeF() first and falls back to pixelSize() when there is no positive point size. The obvious alternative is to force a fixed point size on the view at the start of the test. That would make the failure go away, but the test would then no longer run with the font the view really starts with, and a pixel-sized font would remain untested. Skipping the test for such a font would lose the check exactly where it has never worked.

The helper should also notice when the font does not grow on screen, for instance because only a bitmap font of one size is available. I compare the advance of "Amount" before and after, and require more than double, the same factor that the width check uses. If this fails, its message says that the font did not grow, so a reader does not go looking for a fault in the column sizing. An EXPECT is enough here: an ASSERT inside a helper only leaves the helper, and the width check after it is still harmless to run.

The existing test keeps its name, its default font and its final check. Beside it I want two cases that do not depend on the machine. One sets 20 pixels, asserts that pointSize() is -1 so that it really exercises the pixel side, and expects 60 pixels afterwards. The other sets 10.5 points and expects 31.5, which fails if someone goes back to whole points. Both measure the column only after the starting font is set, since that first setFont should already resize the columns and the comparison must start from there. Both then demand more than double the width, for the same reason as the existing check: some parts of the width do not grow with the text.

The 20-pixel start leaves comfortable room for that fixed part, since the text of the title alone is then probably well wider than any padding. CnrView's header promises that SizeColumns runs after every change of font, so the new cases expect nothing of the view beyond what it already states. The fixture's opening comment lists what the checks cover, and it should mention both units. Since the file now leans on QFont in more places, I include its header directly.

@@ -1,6 +1,7 @@
 // The container's details view on its own: keyboard moves, column sizing, hidden columns.
 #include "platform/ctl_container_view.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTest>
@@ -16,8 +17,8 @@
 // its model, and keys arrive as VirtualKey calls. The fixture allocates two column descriptions
 // but leaves them out of the model, so a test can still change their flags before it calls
 // InsertFields; rows then follow through InsertRows. The checks cover the current row and scroll
-// position, the sample of rows used for measuring, the column widths, and hidden columns and
-// titles.
+// position, the sample of rows used for measuring, the column widths (also after a change of a
+// font sized in points or in pixels), and hidden columns and titles.
 struct ROW {
     // Has to stay first, because InsertRows casts the base record pointer to ROW.
     MINIRECORDCORE core;
@@ -71,6 +72,20 @@
         ri.cRecordsInsert = static_cast<ULONG>(c);
         ASSERT_EQ(view->Model()->InsertRecords(p, &ri), static_cast<ULONG>(c));
     }
+    // Makes the view's font three times as large, in the unit it is sized in: a font sized in
+    // pixels has no point size (Qt reports -1), and one sized in points has no pixel size.
+    void TripleFont() {
+        const int cxText = view->fontMetrics().horizontalAdvance("Amount");
+        QFont font = view->font();
+        if (font.pointSizeF() > 0)
+            font.setPointSizeF(font.pointSizeF() * 3);
+        else
+            font.setPixelSize(font.pixelSize() * 3);
+        view->setFont(font);
+        // Guards the tests themselves: without larger text no column has a reason to grow.
+        EXPECT_GT(view->fontMetrics().horizontalAdvance("Amount"), cxText * 2)
+            << "the font did not grow";
+    }
     bool RowVisible(int row) {
         QRect r = view->visualRect(view->model()->index(row, 0));
         return r.isValid() && view->viewport()->rect().contains(r);
@@ -160,12 +175,35 @@
     InsertFields();
     InsertRows(100);
     const int cxBefore = view->columnWidth(1);
-    QFont font = view->font();
-    font.setPointSize(font.pointSize() * 3);
     // No SizeColumns call follows, so the font change alone must resize the columns. The size
     // triples while the check asks for more than double, which leaves room for parts of the width
     // that do not grow with the text.
+    TripleFont();
+    EXPECT_GT(view->columnWidth(1), cxBefore * 2);
+}
+
+TEST_F(CnrViewTest, FontChangeResizesColumnsWithFontSizedInPixels) {
+    InsertFields();
+    InsertRows(100);
+    QFont font = view->font();
+    font.setPixelSize(20);
     view->setFont(font);
+    ASSERT_EQ(view->font().pointSize(), -1);
+    const int cxBefore = view->columnWidth(1);
+    TripleFont();
+    EXPECT_EQ(view->font().pixelSize(), 60);
+    EXPECT_GT(view->columnWidth(1), cxBefore * 2);
+}
+
+TEST_F(CnrViewTest, FontChangeResizesColumnsWithFractionalPointSize) {
+    InsertFields();
+    InsertRows(100);
+    QFont font = view->font();
+    font.setPointSizeF(10.5);
+    view->setFont(font);
+    const int cxBefore = view->columnWidth(1);
+    TripleFont();
+    EXPECT_DOUBLE_EQ(view->font().pointSizeF(), 31.5);
     EXPECT_GT(view->columnWidth(1), cxBefore * 2);
 }
 
